Several checks on vok_StrCheckType pass even if the call does nothing. Each test starts from a freshly loaded plug-in whose mode is already 0, so a folding type gives the expected counts whether or not it is taken. The one-shot test reads the status between the failing call and the count, so either call could have used up the mode. The status test only sets mode 0 while mode 0 is in force. Make these checks prove that the mode really changes, that the failing call uses up the one-shot mode, and that changing the mode keeps the status. Keep all present checks.

KeepsLowSixteenBitsAsSignedMode sets one type and compares two CountFoldable results with the case. The fixture loads a private copy of the plug-in for each test with its static state zeroed, so the mode in force before that first CheckType call is 0. According to the comment on CountFoldable, mode 0 is the one in which letters fold and the count is 3. A case that expects 3 therefore expects exactly what the plug-in gives when nobody sets a mode.

Take type 65536, whose low sixteen bits are 0, with 3 expected for both counts. Under the present lines a correct vok_StrCheckType gives 3 and 3, and so does one that ignores 65536 altogether, so the test cannot tell them apart. If mode 2 is in force first, the counts are 2 and 2. Only a call that really stores mode 0 brings them back to 3 and 3, while an ignored 65536 leaves 2 and fails the test.

I keep the existing round from the fresh state, because the first mode call after loading is worth checking in its own right. After it I add a second round that starts from a mode with the other count: exact for a case whose firstCount is 3, folding for the rest. For a type such as 1 this means a count of 3 before the call, then 2, then 3 again. I choose the starting mode from firstCount instead of adding a field to ModeCase, since the expected count already determines which mode is the opposite one and a further column could contradict it.

The starting modes need care of their own. If CheckType(2) silently failed, the second round would be as weak as the first. StartExact and StartFolding therefore each count twice after setting their mode. The first count shows that the mode is in force, and the second shows that counting does not use it up. They belong in CallState beside CountFoldable, whose numbers 3 and 2 they rely on.

I deliberately do not start a one-shot type from the lasting exact mode. After the single exact call, the count would then depend on whether the mode falls back to 0 or to the mode that was set before, and the present checks only show the result from a fresh start. Starting those types from folding avoids settling that question here, and it still proves that the type is taken, because the first count has to drop from 3 to 2.

OneShotModeIsUsedUpByAFailingCall has a related weakness. It sets mode 1, makes a failing vok_CountFields call, reads StrError and only then expects a count of 3. That count would also come out if CheckType(1) had no effect, or if reading the status used up the mode. The present sequence should stay, since it also pins the status of 1. After it I first show that mode 1 gives 2 on the next call. Then I set it again, make the same failing call and count immediately, with nothing in between. If the failing call left the mode alone, that last count would be 2 instead of 3.

In StatusReadsAsSignedInteger, the check that setting the mode does not clear the status uses CheckType(0) while the mode is still 0. A library that cleared the status only when the mode changed would pass. Setting mode 2 first makes it a real change, and going back to 0 makes a second one, with the status expected to be 1 after each. Ending on mode 0 also means that the rest of the test runs in the same mode as today.

All of this stays within the tests: the plug-in's own behaviour is not touched, and every present expectation remains. The new expectations rest on what the tests already claim, namely that mode 0 folds, that any other mode is exact, that a one-shot mode ends with a failing call, and that setting the mode leaves the status alone. The one assumption I still want to confirm by running the suite is that mode 2 lasts until it is changed, which StartExact checks directly through its second count.

@@ -18,6 +18,18 @@
   int32_t CountFoldable() {
     return CallInteger("vok_CountFields", {Str("1AB2ab3"), Str("ab")});
   }
+  // Put a lasting mode in force for a later vok_StrCheckType to replace. The
+  // first count shows that the mode was taken, the second that it lasts.
+  void StartFolding() {
+    CheckType(0);
+    EXPECT_EQ(CountFoldable(), 3);
+    EXPECT_EQ(CountFoldable(), 3);
+  }
+  void StartExact() {
+    CheckType(2);
+    EXPECT_EQ(CountFoldable(), 2);
+    EXPECT_EQ(CountFoldable(), 2);
+  }
 };
 
 struct ModeCase {
@@ -31,6 +43,18 @@
 
 TEST_P(CheckTypeMode, KeepsLowSixteenBitsAsSignedMode) {
   const ModeCase& mode = GetParam();
+  CheckType(mode.type);
+  EXPECT_EQ(CountFoldable(), mode.firstCount);
+  EXPECT_EQ(CountFoldable(), mode.secondCount);
+
+  // A freshly loaded plug-in is in mode 0 already, so the counts above do
+  // not show that a folding type was taken. Set the type once more, over a
+  // mode that gives the other count.
+  if (mode.firstCount == 3) {
+    StartExact();
+  } else {
+    StartFolding();
+  }
   CheckType(mode.type);
   EXPECT_EQ(CountFoldable(), mode.firstCount);
   EXPECT_EQ(CountFoldable(), mode.secondCount);
@@ -56,6 +80,14 @@
   EXPECT_EQ(CallInteger("vok_CountFields", {kNullString, Str(",")}), 0);
   EXPECT_EQ(StrError(), 1);
   EXPECT_EQ(CountFoldable(), 3);
+
+  // Neither an ignored mode nor the status read above may account for that
+  // count: mode 1 is taken here, and the failing call alone uses it up.
+  CheckType(1);
+  EXPECT_EQ(CountFoldable(), 2);
+  CheckType(1);
+  EXPECT_EQ(CallInteger("vok_CountFields", {kNullString, Str(",")}), 0);
+  EXPECT_EQ(CountFoldable(), 3);
 }
 
 TEST_F(CallState, StatusReadsAsSignedInteger) {
@@ -63,8 +95,10 @@
   EXPECT_EQ(CallInteger("vok_CountFields", {Str(""), Str(",")}), 0);
   EXPECT_EQ(StrError(), 1);
   EXPECT_EQ(StrError(), 1);  // reading does not clear it
+  CheckType(2);
+  EXPECT_EQ(StrError(), 1);  // nor does changing the mode
   CheckType(0);
-  EXPECT_EQ(StrError(), 1);  // nor does setting the mode
+  EXPECT_EQ(StrError(), 1);  // nor does changing it back
 
   // A host string of the wrong length is the one out-of-memory status the
   // host can force: -108 must arrive widened with its sign.
